Lines that read from right to left put some of their left-to-right parts in the wrong order. A key name such as "F1" inside an Arabic sentence appears as "1F". A phrase whose words differ in weight or colour, such as a bold "New" followed by a plain "Game", has its words swapped. A number in its own colour after a sentence's only right-to-left word stays on the wrong side of that word. Left-to-right names, phrases and separately styled numbers should read correctly there, with surrounding spaces and marks on the sentence's side, because misordered key names and values mislead players.

OrderRightToLeft takes the pieces of one line and, when the first piece with a letter is in a right-to-left script, reverses them so that the first piece to be read ends up rightmost. The idea is sound, because pieces are placed from left to right. The faults lie in what it treats as a unit before the reversal and in when it decides to do nothing.

The first fault is the split point. EndOfLastLetter returns the offset after the last character that is not neutral, and digits count as neutral just like spaces and punctuation. The loop cuts a left-to-right piece at that offset and gives the remainder to the sentence. That is right for "Esc: ", where the remainder is a colon and a space, but wrong as soon as a name ends in a digit.

Take a line of three pieces, A, "F1 " and B, where A and B are Arabic words. For "F1 " the present function returns 1, so the piece becomes "F" and the tail "1 ". After the reversal the order from left to right is B, "1 ", "F", A, and the player sees the digit before the letter. With digits counted as part of a word, the cut falls at offset 2, the parts are "F1" and " ", and the line becomes B, " ", "F1", A.

The second fault is that each left-to-right piece is reversed on its own. If a bold "New" is followed by a plain " Game " and then by B, the present code produces A, "New", " Game", " ", B in reading order and then reverses all of it. The result is B, " ", " Game", "New", A, so the phrase reads "GameNew". These two pieces form one phrase, and the phrase should move as a whole while its words keep their order. The new order is B, " ", "New", " Game", A.

The third fault is the early return. It requires at least two pieces with a letter, on the reasoning that one word has no order to change. A line made of "A " and a separately coloured "5" has only one such piece, so it is left alone and the number is drawn to the right of the word it follows. In a right-to-left sentence it belongs on the left. The condition should depend on whether there are at least two pieces, whatever they contain.

There is a related gap at the front of a piece. The present loop only cuts off what trails, so a coloured " Esc" after A keeps its leading space on its left side and touches A on its right. Leading spaces and marks therefore need the same treatment as trailing ones. This also matters for a coloured "[Esc]", whose opening bracket stays with the word today while its closing bracket goes to the sentence's script.

I considered only teaching EndOfLastLetter about digits. That would repair "F1" but leave phrases swapped, and the function would no longer match its name. It would also change how the line's direction is decided, because the same function answers whether a piece has a letter. A leading number must not make an Arabic line read from left to right, so I keep two separate questions: HasLetter for the direction, and WordsOf for the range of words and numbers.

A full implementation of the Unicode bidirectional algorithm would be the other extreme. The pieces already carry a script, and Fonts::rightToLeft already gives the direction of each script, so most of that algorithm would be unused here. Grouping neighbouring pieces that are not right to left is enough for the problem at hand. The text inside a right-to-left piece stays the font's business, as the present comment says.

The grouping works on whole stretches. For each stretch I look for the first and the last piece with a word or number, and only the spaces and marks outside that range go to the sentence. A space between two left-to-right words stays between them, even when it is a piece of its own. This also avoids needless splitting: a piece is cut at most at the outer ends of its stretch, so "Open menu" remains one image.

Since the whole line is reversed at the end, AppendLeftToRight adds the pieces of a phrase backwards, and the final reversal restores them. That looks odd in isolation, so both places need a comment. The alternative is to build the result from the right with insertions at the front, which is harder to follow and moves the pieces repeatedly. Keeping the existing std::reverse leaves a single place that turns reading order into drawing order.

Numbers need a little care at their edges. A coloured "-5" or "50%" has no letter and is kept whole today. If the sign or the percent mark counted as an ordinary mark, the number would now show as "5-" or "%50". So WordsOf extends the range over a plus or minus directly before a leading number and over a percent mark directly after a trailing one. Because these are single-byte characters, and such bytes never occur inside a longer UTF-8 sequence, looking at one byte on either side is safe.

When the first and the last worded piece are the same one, the order of the two cuts matters. I cut the front first and then compute the range again for the back, because the first cut shifts the offsets. For " F1 " the range is 1 to 3; after the leading space is taken out, the text is "F1 " and the new end is 2. Empty parts are dropped, so a piece without surrounding marks produces no empty pieces that would later be measured and rendered.

Pieces with only spaces or marks outside a phrase now take the sentence's script, as the tails already do, so they use that script's font and direction. Their widths may therefore differ slightly from the Latin ones. The ordering still happens before TTF_SizeUTF8 is called, so the measured width belongs to the pieces that are kept. Size promises the same layout that Draw uses, so the two should continue to agree. Lines that begin with a left-to-right word, and lines of one piece, return early with their pieces untouched.

A test should pin down the order for "F1 " between two Arabic words, for a phrase in two weights, and for a coloured number after a single Arabic word, ideally by comparing where the pixels of each colour land. It should also keep the "Esc " example, which must still give B, " ", "Esc", A. Further cases worth having are a leading number, a coloured "-5" and "50%", and a line starting with a Latin word that contains Arabic later, which must not be reordered.

@@ -2,7 +2,8 @@
  * Draws rich text onto a FrameCanvas from two caches, one of laid-out lines and one of glyph
  * images in memory. Draw and Size both go through Lines, which runs Layout only when text, size,
  * colour or mode is new; Draw then asks Piece for each image and passes it to the canvas with an
- * identifying key. Layout also reorders lines that read from right to left before measuring them.
+ * identifying key. Layout also reorders lines that read from right to left before measuring them;
+ * neighbouring left-to-right pieces of such a line keep their order among themselves.
  * Both caches stamp entries with the current frame, and Trim evicts old ones and then moves the
  * frame on, so it belongs after a frame's drawing.
  */
@@ -31,6 +32,14 @@
     float w = 0, h = 0;
     float above = 0;  // from the image's top to the baseline
 };
+
+// Takes count bytes out of a piece, starting at from, and returns them as a piece of the same look.
+TextPiece Cut(TextPiece& p, size_t from, size_t count) {
+    TextPiece part = p;
+    part.text = p.text.substr(from, count);
+    p.text.erase(from, count);
+    return part;
+}
 }  // namespace
 
 // Nested in the public part of the class so that the file's free functions can build and return it
@@ -69,49 +78,92 @@
     return w;
 }
 
-// Where the string's last letter (not a space, digit or mark) ends; 0 when it has none.
-size_t EndOfLastLetter(const std::string& s) {
-    // A byte offset, taken after Next has moved past the letter: "Esc: " gives 3.
-    size_t end = 0;
+// Whether the string has a letter, that is, anything but spaces, digits and marks.
+bool HasLetter(const std::string& s) {
     for (size_t i = 0; i < s.size();)
-        if (!text::IsNeutral(Next(s, i))) end = i;
-    return end;
-}
-
-// A line whose first word is in a right-to-left script reads from the right: when it has words in more
-// pieces than one (a key name in it, a coloured word), the pieces go right to left, and the spaces and
-// marks after a left-to-right word stay on the sentence's side. Each piece keeps its own direction.
+        if (!text::IsNeutral(Next(s, i))) return true;
+    return false;
+}
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// From the first word or number of a string to the end of its last, in bytes; end is 0 when the string
+// has only spaces and marks.
+struct WordSpan {
+    size_t begin = 0, end = 0;
+};
+
+// "Esc: " gives 0 to 3 and " F1 " gives 1 to 3.
+WordSpan WordsOf(const std::string& s) {
+    WordSpan span;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        char32_t cp = Next(s, i);
+        if (text::IsNeutral(cp) && !IsDigit(cp)) continue;
+        if (span.end == 0) span.begin = start;
+        span.end = i;
+    }
+    if (span.end == 0) return span;
+    // A sign before a number and a percent mark after one belong to it: "-5" and "50%" stay whole.
+    if (span.begin > 0 && IsDigit(s[span.begin]) && (s[span.begin - 1] == '-' || s[span.begin - 1] == '+'))
+        --span.begin;
+    if (span.end < s.size() && s[span.end] == '%' && IsDigit(s[span.end - 1])) ++span.end;
+    return span;
+}
+
+// Adds the neighbouring pieces from begin up to end, none of them right to left, to a right-to-left line
+// that is still in reading order. From the first word to the last they are one phrase, added backwards
+// because the caller reverses the whole line; the spaces and marks around the phrase go to the sentence.
+void AppendLeftToRight(std::vector<TextPiece>& ordered, std::vector<TextPiece>& pieces, size_t begin,
+                       size_t end, Script sentence) {
+    auto hasWord = [](const TextPiece& p) { return WordsOf(p.text).end > 0; };
+    // Takes the sentence's script and with it that script's font and direction.
+    auto giveToSentence = [&](TextPiece p) {
+        if (p.text.empty()) return;
+        p.script = sentence;
+        ordered.push_back(std::move(p));
+    };
+    size_t first = begin, last = end;
+    for (; first < end && !hasWord(pieces[first]); ++first) giveToSentence(pieces[first]);
+    if (first == end) return;
+    while (!hasWord(pieces[last - 1])) --last;
+    giveToSentence(Cut(pieces[first], 0, WordsOf(pieces[first].text).begin));
+    // Measured after the first cut, which shifts the offsets when both ends lie in the same piece.
+    TextPiece& back = pieces[last - 1];
+    TextPiece after = Cut(back, WordsOf(back.text).end, std::string::npos);
+    for (size_t i = last; i > first; --i) ordered.push_back(std::move(pieces[i - 1]));
+    giveToSentence(std::move(after));
+    for (size_t i = last; i < end; ++i) giveToSentence(pieces[i]);
+}
+
+// A line whose first word is in a right-to-left script reads from the right: when it has more pieces than
+// one (a key name in it, a coloured word or number), the pieces go right to left, except that neighbouring
+// left-to-right ones keep their order as a phrase. The spaces and marks around such a phrase stay on the
+// sentence's side. Each piece keeps its own direction.
 void OrderRightToLeft(std::vector<TextPiece>& pieces, const Fonts& fonts) {
     auto rtl = [&](const TextPiece& p) { return fonts.rightToLeft(p.script); };
-    auto worded = [](const TextPiece& p) { return EndOfLastLetter(p.text) > 0; };
+    auto worded = [](const TextPiece& p) { return HasLetter(p.text); };
     // The first piece with a letter decides the direction, so leading digits or marks don't make
     // the line left to right.
     auto first = std::find_if(pieces.begin(), pieces.end(), worded);
-    // With a single worded piece there is no word order to change, and the font's own direction
-    // handles the inside of the piece.
-    if (first == pieces.end() || !rtl(*first) || std::count_if(pieces.begin(), pieces.end(), worded) < 2)
-        return;
+    // A single piece has no order to change, and the font's own direction handles its inside. Pieces
+    // without letters do count, as a coloured number also has to change sides.
+    if (pieces.size() < 2 || first == pieces.end() || !rtl(*first)) return;
     const Script sentence = first->script;
     std::vector<TextPiece> ordered;
-    for (TextPiece& p : pieces) {
-        // Right-to-left pieces are not split. For the others, 0 means no letters and the full
-        // length means nothing trails, so both stay whole as well.
-        size_t end = rtl(p) ? 0 : EndOfLastLetter(p.text);
-        if (end == 0 || end == p.text.size()) {
-            ordered.push_back(std::move(p));
+    for (size_t i = 0; i < pieces.size();) {
+        // Right-to-left pieces are not split.
+        if (rtl(pieces[i])) {
+            ordered.push_back(std::move(pieces[i++]));
             continue;
         }
-        // Copied before p is shortened, so the tail keeps the size, weight and colour; it takes
-        // the sentence's script and with it that script's font.
-        TextPiece tail = p;
-        tail.text = p.text.substr(end);
-        tail.script = sentence;
-        p.text.resize(end);
-        ordered.push_back(std::move(p));
-        ordered.push_back(std::move(tail));
+        size_t stop = i;
+        while (stop < pieces.size() && !rtl(pieces[stop])) ++stop;
+        AppendLeftToRight(ordered, pieces, i, stop, sentence);
+        i = stop;
     }
     // Draw places pieces from left to right, so the first to be read must come last. A, "Esc ", B
-    // becomes B, " ", "Esc", A.
+    // becomes B, " ", "Esc", A. Phrases were added backwards, so this puts their pieces in order again.
     std::reverse(ordered.begin(), ordered.end());
     pieces = std::move(ordered);
 }
@@ -158,8 +210,8 @@
         }
     }
     for (Line& line : lines) {
-        // Before measuring, because splitting creates new pieces and a tail may use another font
-        // than the word it came from.
+        // Before measuring, because splitting creates new pieces, and the spaces and marks given to
+        // the sentence may use another font than the word they stood next to.
         OrderRightToLeft(line.pieces, Fonts::Get());
         // Fonts of different scripts and sizes share the line's baseline, not its bottom.
         float below = 0;
